Menu commands are looked up by action name alone, and a name that two rows share silently resolves to the first one, so the other item would perform the wrong command. A repeated action name should fail the build instead. Rows without an action may still repeat.

findMenuRow goes through kSections in order, returns the first row whose action matches, and falls back to kWithoutItem. Its comment accepts that an action may occur in more than one section and lets the first row win. That contradicts MenuRow, which documents the action as unique in the table. It also matters to the callers: the menu command code passes only item.action to findMenuRow and works with the row it gets back. If a row is copied and its action is left unchanged, the new item gets the script of the older row, and nothing points to the mistake.

findMenuRow cannot repair this itself, because it receives only the name and has nothing to choose the intended row by. Returning null for an ambiguous name would merely turn a wrong command into a dead one, and only once somebody picks the item. The rows are constexpr, so the compiler can count them. I therefore put a static_assert next to the tables, where the author of a new row meets it immediately. I write the check as a lambda inside the assertion, since nothing else needs it.

The count has to include kWithoutItem as well as the sections. Suppose someone gives exportMarkdown a menu item and forgets the row in kWithoutItem. At present findMenuRow("exportMarkdown") returns the section's row and the other one is unreachable. With the assertion the count for that name is 2 and compilation stops. With the single row that kWithoutItem holds, the count is 1 and the table compiles. Rows with an empty action have to be exempt, because separators and the language row share the empty name, and findMenuRow must keep rejecting it.

The lookup code stays as it is, so a name that occurs once gives the same row as before. Only its comment has to change, because the case it describes can no longer be built. The assertion is checked in every build, so a separate uniqueness test adds little. The unit tests should go on pinning that known names are found and that the empty name gives null.

@@ -114,6 +114,25 @@
 // Has no menu item, but findMenuRow still finds it, so performMenuItem can run its script.
 constexpr std::array kWithoutItem = {page("", "exportMarkdown", "exportMarkdown()")};
 
+// findMenuRow tells rows apart by their action alone, so a repeated action would perform the wrong
+// command. Separators and the language row have no action and are exempt.
+static_assert(
+    [] {
+      const auto isUnique = [](const MenuRow& row) {
+        const auto matches = [&row](const MenuRow& other) { return other.action == row.action; };
+        auto count = std::count_if(kWithoutItem.begin(), kWithoutItem.end(), matches);
+        for (const MenuSection& section : kSections) {
+          count += std::count_if(section.rows.begin(), section.rows.end(), matches);
+        }
+        return row.action.empty() || count == 1;
+      };
+      for (const MenuSection& section : kSections) {
+        if (!std::all_of(section.rows.begin(), section.rows.end(), isUnique)) return false;
+      }
+      return std::all_of(kWithoutItem.begin(), kWithoutItem.end(), isUnique);
+    }(),
+    "Two menu rows share an action.");
+
 }  // namespace
 
 std::span<const MenuSection> menuSections() {
@@ -132,7 +151,7 @@
                                   [action](const MenuRow& candidate) { return candidate.action == action; });
     return row == rows.end() ? nullptr : &*row;
   };
-  // The first row with the action wins if it occurs in more than one section.
+  // At most one row matches: a table with a repeated action does not compile.
   for (const MenuSection& section : kSections) {
     if (const MenuRow* row = find(section.rows)) return row;
   }
